In the settings dialog, clearing a setting's override box greys out its control but leaves the overridden value in it, although the default is what will then apply. The greyed control should show the default as soon as the box is cleared. Ticking the box again while the dialog is open should bring back the value the user had there, so that a stray click loses nothing.

In BuildRow, the toggled signal of the check box has one connection, to setEnabled of the value control. Clearing the box therefore changes whether the control can be edited, and nothing changes what it displays. The box means "override the default", so a greyed control that still shows the overridden value suggests that this value remains in force. The user has to work out from the check box caption that the default applies instead.

Take a numeric setting whose default is 25 and whose control shows 2525 with the box ticked. With the present connection, clearing the box leaves a disabled 2525. With the new handler the disabled control shows 25, and ticking the box again shows 2525. An on/off setting behaves the same way: if the default is On and the user has chosen Off, clearing the box selects Yes, and ticking it again selects No.

Showing the default alone would be simpler, but it would destroy a typed value on an accidental click, which the present dialog does not do. So I keep the control's text at the moment the box is cleared and put it back when the box is ticked. That text belongs to one row and matters only while the dialog exists, so it can live in the handler's own capture, and neither Row nor the class needs another member. I use std::optional rather than an empty string as the marker, because an empty text field may be a deliberate override. This needs the optional header. ValueText and SetValueText already convert between a control and its text for a Row, so the handler needs no cases of its own for radio buttons, spin boxes or combo boxes.

The first tick of a box that has never been cleared finds nothing kept and leaves the control as it is. This matters when the dialog fills itself: ticking a box for a value from the file must not overwrite anything, and it does not. ValueText probably trims text fields, so surrounding spaces in a typed value may not come back, but they would probably not be saved either. The default comes from settings_.defaults through AllTexts, which covers all the settings. The conversion of a number can throw, and no exception may leave a Qt slot, so the body runs in Guard with a trace name built from the setting's key. The existing setEnabled connection stays, and so does the order of rows_.

A test should clear the box of a setting that the file defines, check that the disabled control shows the default, then tick it again and expect the file's value. It should cover an on/off setting, a number and a text setting. A further case should tick a box that starts cleared and check that the displayed default stays. One more should clear a text override that is empty and see it come back empty.

@@ -23,6 +23,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/program.h"
 #include "base/runtime_error.h"
@@ -123,7 +124,23 @@
   // Checking the box enables the value control; unchecking it disables the control.
   connect(check, &QCheckBox::toggled, value, &QWidget::setEnabled);
   // rows_ keeps the order of SettingsTable, which is also the order Write reads them in.
-  rows_.push_back({&setting, check, value});
+  const Row row{&setting, check, value};
+  rows_.push_back(row);
+  // An unchecked row shows the default, the value that then applies. The override it replaces is
+  // kept here while the dialog lives, so checking the box again brings it back. It is optional
+  // because an empty text can be an override too; a box never unchecked has nothing to bring back.
+  connect(check, &QCheckBox::toggled, this,
+          [this, row, kept = std::optional<std::string>()](bool checked) mutable {
+            const std::string key = row.setting->key;
+            Guard("FRM:CONFIGURATION[chk" + key + "_Click]", [&] {
+              if (!checked) {
+                kept = ValueText(row);
+                SetValueText(row, AllTexts(settings_.defaults)[key]);
+              } else if (kept) {
+                SetValueText(row, *kept);
+              }
+            });
+          });
   return frame;
 }
 
